Replacing the resolution of a JP2 file does far more work than the job needs. setJp2ResolutionBox rescans the file for each existing 'res ' box, shifts all the data behind each box it takes out, and then copies the file again to insert the new one. Insertion and removal also read box lengths with separate code, which can drift apart. We want one reading of the box structure and one copy of the file data per call, because image files can be large. Results must stay the same, including which files are refused and the limit of four existing boxes.

There are two walkers over the top-level boxes today. insertJp2ResolutionBox fills a BoxSpan for each box until it meets 'jp2h', and removeJp2ResolutionBox does the same with the locals shortLength, length and header. Both handle a length of 1 as a 64-bit extended length, a length of 0 as a box that runs to the end, and both reject a box that reaches past the data. I compare them condition by condition and find that they accept the same top-level boxes. That agreement is kept by hand, though, and a fix to one walker would not reach the other.

The second problem is the amount of work in setJp2ResolutionBox. It calls removeJp2ResolutionBox in a loop, and each call starts again at offset 0 because the previous removal has moved the bytes. QByteArray::remove shifts everything behind the removed child, which normally includes the whole image data. The final call finds nothing, and only then does insertJp2ResolutionBox walk the boxes once more, take its own copy through out.data(), and shift the same data back with out.insert.

For the usual case of one old box, that means three walks, at least two full copies and two shifts of the tail, just to exchange 26 bytes for 26 bytes. OriginalFile.cpp passes the data of an existing file here, so the input is probably a complete image that can run to many megabytes. The cost is wasted, because every position and size that the result needs is known after reading 'jp2h' once.

My plan is a single static function, withResolutionBox, that walks to 'jp2h', goes through its children if asked to, and builds the output front to back. The two public functions become calls to it with a replaceExisting argument of false or true. Their signatures stay as the header declares them, so Jpeg2000FileWriter.cpp and OriginalFile.cpp need no change.

I considered keeping the insertion function and only making the removal handle all old boxes in one pass. That would end the repeated scans, but it would leave two copies and two walkers, so the part that can drift would remain. Another option is to overwrite an old 'res ' box in place when it is exactly 26 bytes long. That only helps one shape of input, and it leaves the box where it was, whereas today the new superbox always ends up as the last child. Building the output once covers all shapes and keeps that position.

The build itself is simple. A variable named copied marks the offset up to which the input has been dealt with. When the walk meets an old 'res ' child, the bytes from copied to the start of that child are appended to out, and copied moves to the end of the child. After the walk, the rest of 'jp2h' is appended, then the superbox, then everything behind 'jp2h'. Because out is reserved up front at the input size plus kResSuperboxSize, it does not have to reallocate on the way.

The length field has to follow the same arithmetic. The variable length starts as the size of 'jp2h', loses childLength for each box left out, and gains kResSuperboxSize at the end. The end offset is computed before any of this, so it still refers to the input. An extended length is written as 64 bits at offset 8 of the box, and any other length as 32 bits at its start. The check against the 32-bit maximum now looks at the final length, which is also what the present sequence of removing first and inserting afterwards checks.

Take a file with 32 bytes of boxes in front of 'jp2h', and a 'jp2h' of 71 bytes made of an 8-byte header, 37 bytes of other children and an old 26-byte 'res ' box at the end. Today the first pass writes a length of 45 and shifts the tail forward, the second pass finds no more boxes, and the insertion writes 71 again and shifts the tail back. With the new function, bytes 0 to 76 are copied, copied becomes 103, which equals end, length goes from 71 to 45 and back to 71, and the superbox and the tail follow. The resulting bytes are the same.

The open length deserves its own look. Suppose 'jp2h' is the last box, starts at offset 32 in a 77-byte file and stores a length of 0. The present removal leaves a stored 0 alone, but the insertion that follows replaces it with an explicit size. The new function treats the box as 45 bytes long and writes 71 when nothing is left out, which is the value insertJp2ResolutionBox gives today. The special case for shortLength is therefore no longer needed, since the stored value is always replaced in the end.

There is one difference between the two public functions that I must not lose. insertJp2ResolutionBox never looks at the children of 'jp2h', while setJp2ResolutionBox returns an empty result when they are not well formed. That is why the child loop and the comparison of child with end both depend on replaceExisting. If insertion started to check the children, it could refuse a file that it accepts now, and that is not part of this task.

The limit of four also has to keep its exact meaning. At present four boxes are removed and the fifth call finds none, so the insertion goes ahead; a fifth box that is found gives an empty result. In the new loop, replaced counts the boxes already left out, and meeting another one when it equals kMaxResolutionBoxes returns an empty result. Four old boxes are still accepted and five are still refused. The comment on the constant talks about one removal per pass, so it needs new wording.

The failure paths become simpler. removeJp2ResolutionBox returns false both when there is nothing to remove and when the data is malformed, and it needs the valid flag to tell these apart. In the new function each malformed case returns an empty QByteArray directly, and a file without 'jp2h' reaches the empty result after the loop. The output is a separate array, so the input is never touched and a half-built result never escapes.

BoxSpan has no use once there is a single walker with plain locals, so it should go. I want to carry over the comments that explain the length of 1 and the open length, because the removal walker has neither of them. The summary at the top of the source also describes removal one box per pass, and it has to describe the shared build instead.

Tests should pin down byte-for-byte results. Useful inputs for setJp2ResolutionBox are a 'jp2h' with no old box, with one in the middle, with two that have another child between them, with four and with five. An extended and an open 'jp2h' length should go through both public functions. A child whose length passes the end of 'jp2h' should make setJp2ResolutionBox return an empty result while insertJp2ResolutionBox still succeeds. For each accepted input, the bytes behind 'jp2h' should be compared with the input as well, since a wrong value of copied or end would show there first.

@@ -1,10 +1,11 @@
 /*
  * Writes a DPI into a JP2 file as a 'res ' superbox inside its top-level 'jp2h' box.
  * jp2ResolutionForDpi turns the DPI into a numerator, denominator and exponent, and
- * jp2ResolutionSuperbox writes these out as 26 big-endian bytes. insertJp2ResolutionBox walks the
- * top-level boxes and appends those bytes to 'jp2h', enlarging its length field.
- * setJp2ResolutionBox first takes out existing 'res ' children one per pass, then inserts the new
- * one. Malformed lengths give an empty result instead of a partly edited file.
+ * jp2ResolutionSuperbox writes these out as 26 big-endian bytes. withResolutionBox walks the
+ * top-level boxes once and builds a copy of the file with those bytes at the end of 'jp2h' and the
+ * length field of 'jp2h' adjusted. insertJp2ResolutionBox keeps all children that 'jp2h' has, while
+ * setJp2ResolutionBox leaves out the existing 'res ' children. Malformed lengths give an empty
+ * result instead of a partly edited file.
  */
 #include "Jp2ResolutionBox.h"
 
@@ -39,13 +40,6 @@
     qToBigEndian<quint16>(value, be);
     out.append(be, 2);
 }
-
-// A top-level box: where it starts, how long it is, where its length field is.
-struct BoxSpan {
-    qsizetype start = 0;
-    quint64 length = 0;
-    bool extendedLength = false;
-};
 
 } // namespace
 
@@ -89,122 +83,88 @@
     return box;
 }
 
-QByteArray insertJp2ResolutionBox(const QByteArray &jp2, const Jp2Resolution &resolution)
-{
-    const qsizetype size = jp2.size();
-    const auto *bytes = reinterpret_cast<const uchar *>(jp2.constData());
-
-    qsizetype pos = 0;
-    while (pos + kBoxHeaderSize <= size) {
-        BoxSpan box;
-        box.start = pos;
-        box.length = qFromBigEndian<quint32>(bytes + pos);
-        // A length of 1 means a 64-bit length follows the type, which makes a 16-byte header.
-        if (box.length == 1) {
-            if (pos + 16 > size)
-                return {};
-            box.length = qFromBigEndian<quint64>(bytes + pos + 8);
-            box.extendedLength = true;
-            if (box.length < 16)
-                return {};
-        } else if (box.length == 0) {
-            box.length = quint64(size - pos); // the box runs to the end of the file
-        } else if (box.length < kBoxHeaderSize) {
-            return {};
-        }
-        // A box that reaches past the data ends the search with an empty result.
-        if (box.length > quint64(size - pos))
-            return {};
-
-        if (memcmp(bytes + pos + 4, "jp2h", 4) == 0) {
-            QByteArray out = jp2;
-            // Only the length field is rewritten: an extended length in place, otherwise the
-            // 32-bit field, so an open length of 0 becomes the explicit enlarged size.
-            if (box.extendedLength) {
-                qToBigEndian<quint64>(box.length + kResSuperboxSize, reinterpret_cast<uchar *>(out.data()) + pos + 8);
-            } else {
-                if (box.length + kResSuperboxSize > std::numeric_limits<quint32>::max())
-                    return {};
-                qToBigEndian<quint32>(quint32(box.length + kResSuperboxSize),
-                                      reinterpret_cast<uchar *>(out.data()) + pos);
-            }
-            // Inserted right after the last byte of 'jp2h', so the superbox becomes its last
-            // child.
-            out.insert(pos + qsizetype(box.length), jp2ResolutionSuperbox(resolution));
-            return out;
-        }
-        pos += qsizetype(box.length);
-    }
-    return {};
-}
-
-// One removal per pass; a file with more 'res ' boxes than this is refused.
+// setJp2ResolutionBox refuses a file with more 'res ' boxes than this.
 constexpr int kMaxResolutionBoxes = 4;
 
-// Takes the first 'res ' box out of the top-level 'jp2h' box. False when
-// there is none; `valid` false when the boxes are not well formed.
-static bool removeJp2ResolutionBox(QByteArray &jp2, bool *valid)
+// Builds the file with the superbox as the last child of its top-level 'jp2h' box. With
+// `replaceExisting`, the 'res ' boxes already in 'jp2h' are left out and its children must be well
+// formed; without it, the children are copied unchecked. Empty when the file cannot be rebuilt.
+static QByteArray withResolutionBox(const QByteArray &jp2, const Jp2Resolution &resolution,
+                                    bool replaceExisting)
 {
-    *valid = false;
     const qsizetype size = jp2.size();
     const auto *bytes = reinterpret_cast<const uchar *>(jp2.constData());
     qsizetype pos = 0;
     while (pos + kBoxHeaderSize <= size) {
-        const quint32 shortLength = qFromBigEndian<quint32>(bytes + pos);
-        quint64 length = shortLength;
+        quint64 length = qFromBigEndian<quint32>(bytes + pos);
         qsizetype header = kBoxHeaderSize;
+        // A length of 1 means a 64-bit length follows the type, which makes a 16-byte header.
         if (length == 1) {
             if (pos + 16 > size)
-                return false;
+                return {};
             length = qFromBigEndian<quint64>(bytes + pos + 8);
             header = 16;
         } else if (length == 0) {
-            length = quint64(size - pos);
+            length = quint64(size - pos); // the box runs to the end of the file
         }
         if (length < quint64(header) || length > quint64(size - pos))
-            return false;
+            return {};
         if (memcmp(bytes + pos + 4, "jp2h", 4) != 0) {
             pos += qsizetype(length);
             continue;
         }
         const qsizetype end = pos + qsizetype(length);
         qsizetype child = pos + header;
-        while (child + kBoxHeaderSize <= end) {
+        QByteArray out;
+        out.reserve(size + kResSuperboxSize);
+        qsizetype copied = 0; // input before this offset is already in `out` or left out
+        int replaced = 0;
+        while (replaceExisting && child + kBoxHeaderSize <= end) {
             const quint32 childLength = qFromBigEndian<quint32>(bytes + child);
             if (childLength < kBoxHeaderSize || childLength > quint64(end - child))
-                return false; // extended or open lengths have no place in 'jp2h'
+                return {}; // extended or open lengths have no place in 'jp2h'
             if (memcmp(bytes + child + 4, "res ", 4) == 0) {
-                // The parent's length shrinks by the removed child. An open length of 0 is left as
-                // it is, since the box still runs to the end.
-                auto *lengthField = reinterpret_cast<uchar *>(jp2.data()) + pos;
-                if (header == 16)
-                    qToBigEndian<quint64>(length - childLength, lengthField + 8);
-                else if (shortLength != 0)
-                    qToBigEndian<quint32>(quint32(length - childLength), lengthField);
-                jp2.remove(child, childLength);
-                *valid = true;
-                return true;
+                if (replaced == kMaxResolutionBoxes)
+                    return {};
+                ++replaced;
+                // The parent's length shrinks by the child that is left out.
+                out.append(jp2.constData() + copied, child - copied);
+                copied = child + qsizetype(childLength);
+                length -= childLength;
             }
             child += childLength;
         }
-        *valid = child == end;
-        return false;
+        if (replaceExisting && child != end)
+            return {};
+        length += kResSuperboxSize;
+        if (header != 16 && length > std::numeric_limits<quint32>::max())
+            return {};
+
+        // The superbox follows the last byte of 'jp2h', so it becomes its last child.
+        out.append(jp2.constData() + copied, end - copied);
+        out.append(jp2ResolutionSuperbox(resolution));
+        out.append(jp2.constData() + end, size - end);
+
+        // Only the length field is rewritten: an extended length in place, otherwise the 32-bit
+        // field, so an open length of 0 becomes the explicit new size.
+        auto *lengthField = reinterpret_cast<uchar *>(out.data()) + pos;
+        if (header == 16)
+            qToBigEndian<quint64>(length, lengthField + 8);
+        else
+            qToBigEndian<quint32>(quint32(length), lengthField);
+        return out;
     }
-    return false;
+    return {};
+}
+
+QByteArray insertJp2ResolutionBox(const QByteArray &jp2, const Jp2Resolution &resolution)
+{
+    return withResolutionBox(jp2, resolution, false);
 }
 
 QByteArray setJp2ResolutionBox(const QByteArray &jp2, const Jp2Resolution &resolution)
 {
-    QByteArray out = jp2;
-    // Each pass removes one box and rescans from the start, because removal shifts the bytes. With
-    // four boxes, the fifth pass finds none and inserts; a fifth box found makes the result empty.
-    for (int removed = 0;; ++removed) {
-        bool valid = false;
-        if (!removeJp2ResolutionBox(out, &valid))
-            return valid ? insertJp2ResolutionBox(out, resolution) : QByteArray();
-        if (removed == kMaxResolutionBoxes)
-            return {};
-    }
+    return withResolutionBox(jp2, resolution, true);
 }
 
 } // namespace zembrix
